SimpleWord::swap does several unrelated jobs in one long body: it finds the cells, exchanges letters and price groups, rebuilds the star flags and rewires the board links. remove repeats the same cell search, and validate spells out the setting and clearing of cell_from_star a second time. Anyone changing how a cell is found or how a star is marked has to keep these copies in agreement by hand. Please restructure swap, remove and validate so that each of these rules is stated once and each function reads as a short sequence of steps. Letters, flags, price groups and links must come out exactly as today.

I start with swap, because it carries the most weight. It runs std::find twice, turns both iterators into indexes, exchanges the typed letters, walks the word to rebuild cell_from_star, exchanges letter and price group between the two cells, and finally crosses the links to the board cells. All of this is correct, but these are different concerns at different levels. A reader who only wants to know what happens to the links has to read past index arithmetic and flag handling first.

The same search also stands in remove, with its own iterator and its own cast from a difference to std::size_t. What both functions really need is a position, because a cell and its typed letter share one. swap holds iterators only long enough to convert them, while remove uses its iterator for one conversion and one erase. So the iterator is a detail that both functions expose without gaining anything from it.

The second repetition is the star flag. swap has an if and else that sets cell_from_star when the typed letter is star_letter and clears it otherwise. validate has the same pair of calls, this time split across the hit and the miss branch. The conditions differ, but the operation is the same: make the flag equal to a boolean. Written out twice, it can drift, for example if one copy later touches another flag and the other does not.

I therefore put four small functions into an unnamed namespace ahead of the class code. position_of returns the index of a cell, or the size of the list when the cell is absent. mark_from_star makes the flag follow a boolean. swap_faces exchanges letter and price group, and cross_links handles the board links. None of them touches typed_ or resolved_, so keeping the strings aligned with the cells remains the job of the member functions.

I consider private member functions instead and decide against them. They would have to be declared in the class, which widens the change to a header that other code includes, and they would gain access to state they do not need. Free functions that take a Cell reference or two CellRef values show in their signatures what they can affect. That is the more useful guarantee when I am trying to make swap easier to reason about.

Another tempting route is to store each cell and its typed letter in one struct, so that the two could not get out of step. It would remove the index work altogether. However, callers receive the cells as a CellList and the streamed form has cells and typed letters as separate fields, so both would need conversion code. That costs more than the repetition it removes, and I leave the representation alone.

For position_of, the missing case needs care. std::find returns end for an absent cell, and end minus begin is the size of the list, so comparing the index with cells_.size() is the same test as comparing the iterator with cells_.end(). An empty word gives position 0 and size 0, which is again the missing case. In swap, one missing cell out of the two is enough to return before anything is modified, just as now.

In remove, the order of the two erase calls matters less once an index is used, because an index is not invalidated by cells_.erase in the way the iterator is. I still trim typed_ first and the cells second. There is also a reason to erase the cell last: the caller may pass a reference to an element of the word's own list, and the search must be finished before that element moves. The comment about the iterator would become false, so I rewrite it to speak about the shared position. For "CAT" with the second cell removed, the present lines compute index 1 and leave "CT", and the new lines do the same with position 1.

swap_faces and cross_links keep their statements in the present order. In cross_links both linked board cells are fetched before any link is written, and that must stay so: writing first and reading afterwards would lose one of the two links. The checks for board_a and board_b stay as well, since linked() can return null for either cell. The comment on why the links are crossed moves along with that code.

A worked example for swap: the word is typed "C*T", a check has resolved it to "CAT", and I swap the first two cells. Today typed_ becomes "*CT", resolved_ becomes "ACT", the first cell shows A with cell_from_star set, and the second shows C with it cleared. With the new lines the same two string exchanges run, the loop calls mark_from_star with true, false and false for the three positions, and swap_faces moves the A and the C. Every value is identical.

Swapping a cell with itself deserves a thought, because swap_faces then receives two references to one Cell. The letter is saved before it is overwritten, and both writes store the same value, so nothing changes. The price group behaves likewise. cross_links reads the same board cell twice and links it back to the same word cell. This is how the present statements behave too, so no special case is needed.

In validate, the two branches for a star position become one choice of letter. The letter shown is found[k] when valid_ is true and star_letter otherwise, so found is still only indexed on a hit. That letter goes to the cell and to resolved_, and mark_from_star receives valid_. I pass valid_ and do not test whether the letter equals star_letter, since a found word that itself contained a star character would then lose its flag, which it does not today.

The one visible difference in that loop is that resolved_ is now also written on a miss, where the present lines leave it alone. The loop only reaches this point when typed_[k] is star_letter, so the value written is the typed letter itself. resolved_ probably starts out as a copy of typed_ there, which makes the write a no-op, and I check that before relying on it. For typed "C*T" with "CAT" found, the middle cell shows A with the flag set and resolved_ ends as "CAT". On a miss the cell shows star_letter with the flag cleared, and resolved_ keeps "C*T". The price group is refreshed after the letter in both cases, as now.

Tests should pin outcomes and ignore the helpers. Useful cases are a swap of a resolved star with a plain letter, checking typed letters, resolved letters, both flags, both price groups and the links in both directions. I would add a swap with one cell that is not in the word, which must leave everything untouched, and a removal from the middle of a word. For validate, a hit followed by a change that causes a miss should show the star coming back with its flag cleared. The game calls validate from input handling, word submission and the game screen, so a regression here would reach the player directly.

@@ -4,7 +4,8 @@
  * swap edit cells_ and typed_ in step and mark the word for a new check. validate then asks the
  * vocabulary once per change, writes the found letters into the star cells and refreshes their
  * price groups. save and load stream the same fields in one fixed order, and load refuses a word
- * whose cells and typed letters differ in number.
+ * whose cells and typed letters differ in number. The free functions ahead of the class code work
+ * on cells alone; keeping the two strings aligned with cells_ is left to the member functions.
  */
 #include "game/board/Word.h"
 
@@ -20,6 +21,49 @@
 QUARN_STREAM_FACTORY(quarn::lexorb::SimpleWord, "class quarn::lexorb::SimpleWord");
 
 namespace quarn::lexorb {
+
+namespace {
+
+// The cell's position in the list, or the list's size when the cell is not in it.
+std::size_t position_of(const CellList& cells, const CellRef& cell)
+{
+    return static_cast<std::size_t>(std::find(cells.begin(), cells.end(), cell) - cells.begin());
+}
+
+void mark_from_star(Cell& cell, bool from_star)
+{
+    if (from_star)
+        cell.set_flags(cell_from_star);
+    else
+        cell.clear_flags(cell_from_star);
+}
+
+// Exchanges what the two cells show: the letter and its price group.
+void swap_faces(Cell& a, Cell& b)
+{
+    const char letter = a.letter();
+    a.set_letter(b.letter());
+    b.set_letter(letter);
+    const int group = a.price_group();
+    a.set_price_group(b.price_group());
+    b.set_price_group(group);
+}
+
+// Each word cell links to a board cell. The links are crossed in both directions, so each board
+// cell points at the word cell that now shows its letter.
+void cross_links(const CellRef& a, const CellRef& b)
+{
+    const CellRef board_a = a->linked();
+    const CellRef board_b = b->linked();
+    a->set_linked(board_b);
+    b->set_linked(board_a);
+    if (board_a)
+        board_a->set_linked(b);
+    if (board_b)
+        board_b->set_linked(a);
+}
+
+} // namespace
 
 SimpleWord::SimpleWord(std::shared_ptr<Vocabulary> vocabulary, std::weak_ptr<VocabularySymbolStat> stats)
     : vocabulary_(std::move(vocabulary)), stats_(std::move(stats)), swap_enabled_(true)
@@ -81,13 +125,13 @@
     needs_validation_ = true;
     // A cell that is not in the word leaves the word unchanged, but the next validate still
     // queries again.
-    const auto it = std::find(cells_.begin(), cells_.end(), cell);
-    if (it == cells_.end())
-        return;
-    // typed_ is trimmed at the same index before cells_.erase invalidates the iterator, which
-    // keeps both aligned; removing the second cell of "CAT" leaves "CT".
-    typed_.erase(static_cast<std::size_t>(it - cells_.begin()), 1);
-    cells_.erase(it);
+    const std::size_t k = position_of(cells_, cell);
+    if (k == cells_.size())
+        return;
+    // typed_ and cells_ lose the same position, which keeps both aligned; removing the second
+    // cell of "CAT" leaves "CT".
+    typed_.erase(k, 1);
+    cells_.erase(cells_.begin() + static_cast<CellList::difference_type>(k));
 }
 
 void SimpleWord::clear()
@@ -116,12 +160,10 @@
 {
     if (!swap_enabled_)
         return;
-    const auto ia = std::find(cells_.begin(), cells_.end(), a);
-    const auto ib = std::find(cells_.begin(), cells_.end(), b);
-    if (ia == cells_.end() || ib == cells_.end())
-        return;
-    const std::size_t i = static_cast<std::size_t>(ia - cells_.begin());
-    const std::size_t j = static_cast<std::size_t>(ib - cells_.begin());
+    const std::size_t i = position_of(cells_, a);
+    const std::size_t j = position_of(cells_, b);
+    if (i == cells_.size() || j == cells_.size())
+        return;
     std::swap(typed_[i], typed_[j]);
     // resolved_ can be shorter than typed_ (it is empty before the first validate), so it is
     // swapped only when both indexes fit.
@@ -129,30 +171,10 @@
         std::swap(resolved_[i], resolved_[j]);
     // The cell_from_star flags are rebuilt from typed_, so each flag moves with its star to the
     // new position.
-    for (std::size_t k = 0; k < cells_.size(); ++k) {
-        if (typed_[k] == star_letter)
-            cells_[k]->set_flags(cell_from_star);
-        else
-            cells_[k]->clear_flags(cell_from_star);
-    }
-
-    const char letter = a->letter();
-    a->set_letter(b->letter());
-    b->set_letter(letter);
-    const int group = a->price_group();
-    a->set_price_group(b->price_group());
-    b->set_price_group(group);
-
-    // Each word cell links to a board cell. The links are crossed in both directions, so each
-    // board cell points at the word cell that now shows its letter.
-    const CellRef board_a = a->linked();
-    const CellRef board_b = b->linked();
-    a->set_linked(board_b);
-    b->set_linked(board_a);
-    if (board_a)
-        board_a->set_linked(b);
-    if (board_b)
-        board_b->set_linked(a);
+    for (std::size_t k = 0; k < cells_.size(); ++k)
+        mark_from_star(*cells_[k], typed_[k] == star_letter);
+    swap_faces(*a, *b);
+    cross_links(a, b);
     needs_validation_ = true;
 }
 
@@ -171,17 +193,13 @@
     for (std::size_t k = 0; k < cells_.size() && k < typed_.size(); ++k) {
         if (typed_[k] != star_letter)
             continue;
+        // On a miss the star cells go back to star_letter, which undoes letters written by an
+        // earlier successful check, and resolved_ keeps the star.
+        const char shown = valid_ ? found[k] : star_letter;
         Cell& cell = *cells_[k];
-        if (valid_) {
-            cell.set_letter(found[k]);
-            cell.set_flags(cell_from_star);
-            resolved_[k] = found[k];
-        } else {
-            // On a miss the star cells go back to star_letter, which undoes letters written by an
-            // earlier successful check.
-            cell.set_letter(star_letter);
-            cell.clear_flags(cell_from_star);
-        }
+        cell.set_letter(shown);
+        mark_from_star(cell, valid_);
+        resolved_[k] = shown;
         // When the stats object is gone, the lock yields null and null is passed here.
         cell.update_price_group(stats.get());
     }
